alignPower gives a believable answer for images it cannot judge. If the fixed or moving image holds a NaN or infinite pixel, the call returns angle 0 and writes a vote count of 0, exactly as it does when the two power spectra cancel completely. A damaged image therefore passes for one that needs no rotation. Such images should be refused with an error that says which of the two is at fault, how many of its pixels are not finite and where the first one lies. Results and output for finite images must stay as they are.

alignPower checks that the two images have the same rows and columns, calls checkShiftableShape, and then goes straight to the amplitude spectra. Neither the size comparison nor the name of the second check suggests that pixel values are looked at. The comment above level names one situation in which nothing votes, the all-zero difference, where bin 0 wins with 0 votes. There is a second one, which it does not mention: a pixel that is NaN or infinite.

Every element of a Fourier transform is a sum over all pixels, so a single NaN makes the whole spectrum NaN, and the squared difference with it. An element votes only if its magnitude exceeds a tenth of the largest one, and any such comparison with NaN is false. An infinite pixel ends the same way: the elements of the difference become infinite or NaN, and if largest is infinite then so is level, which infinity does not exceed. In both cases nobody votes, and the caller receives angle 0 with a count of 0.

Take a 64 x 64 fixed image with one NaN at index 327, and any finite moving image. Today the call writes 0 and returns {0, 0, 0}. With the check it throws "Error: The fixed image holds 1 value that is not finite, the first at row 5, column 7!", because 327 is 5 * 64 + 7. For an 8 x 8 moving image with infinities at indices 10 and 63, the message reports 2 values and places the first at row 1, column 2.

I could detect the problem later, for instance by testing whether largest is finite and nonnegative after the loop. That is shorter, but by then the two spectra are already subtracted, so the error could not say which image is bad, let alone where. Skipping the NaN elements in the vote would not help either, since none of the others are usable. Replacing bad pixels by 0 would invent data and alter the spectrum, and that decision belongs to whoever prepares the images. Looking at the pixels first gives the most useful message and costs one linear pass per image, which is small next to the transforms.

I count all the bad pixels instead of stopping at the first, because the count separates one dead pixel from an image that is broken throughout. The position is row-major and counted from 0, matching how imageReal stores its values. The refusal is a baseException with text in the same "Error: ...!" form as the size error. That type also reports its message on standard error when it is constructed, so nothing further is needed to make the failure visible.

The order of the checks matters. The new ones go after the size comparison and checkShiftableShape, so a pair that is refused today for its shape still gets the same message even if it also holds a NaN. It also means that the division by the column count is safe, since checkShiftableShape is documented to refuse fewer than two columns. The fixed image is examined before the moving one, so if both are bad the error names the fixed one.

Finite input is untouched. Even pixels near the largest float cannot overflow the squared spectrum: the transform holds fewer than 2^31 values, so amplitudes stay below about 1e48 and their squares below about 1e96, far inside the range of double. Hence a finite pair always has a finite difference, and a count of 0 then has exactly one meaning, the all-zero difference. The comment above level should say so. The comment in alignPower.h lists only the size refusal, and it should be extended separately.

A test should pin the exact message for a NaN in the fixed image and for an infinity in the moving one, with the bad pixel away from row 0 and column 0 so that swapped coordinates would show. One case with several bad pixels covers the plural wording and the choice of the first. Two identical finite images should still write a count of 0 only if their flipped spectra cancel, so the clean zero-vote case is better built from two all-zero images, which must still return angle 0 and write 0. A pair of different sizes that also contains a NaN should keep the size message.

@@ -2,7 +2,8 @@
  * Estimates a rotation angle from spectra alone. Both images' centred amplitude spectra are
  * squared and subtracted, with the fixed one flipped upside down first, and each strong element of
  * the difference votes for its direction in whole degrees. The angle with the most votes is
- * returned with zero shifts.
+ * returned with zero shifts. An image with a pixel that is not finite is refused, because no element
+ * of its spectrum could vote.
  */
 #include "align/alignPower.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "align/shiftEstimate.h"
@@ -34,6 +36,27 @@
   return flipped;
 }
 
+// Refuses an image with NaN or infinite pixels. A single one spreads over the whole spectrum, and
+// then no element of the difference exceeds the voting level: the result would be angle 0 with 0
+// votes, the same as for spectra that cancel. `role` names the image in the message; the position
+// is that of the first such pixel in row-major order, counted from 0.
+void checkFinitePixels(const imageReal<float>& image, const std::string& role) {
+  const float* pixels = image.data.data.get();
+  sizeInt count = 0;
+  sizeInt first = 0;
+  for (sizeInt k = 0; k < image.data.size; ++k) {
+    if (std::isfinite(pixels[k])) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  const sizeInt cols = image.shape[1];
+  throw baseException("Error: The " + role + " image holds " + std::to_string(count) +
+                      (count == 1 ? " value that is" : " values that are") +
+                      " not finite, the first at row " + std::to_string(first / cols) + ", column " +
+                      std::to_string(first % cols) + "!");
+}
+
 }  // namespace
 
 int32_t powerVoteBin(int64_t i, int64_t j, int64_t rows, int64_t cols) {
@@ -50,6 +73,9 @@
   if (fixed.shape[0] != moving.shape[0] || fixed.shape[1] != moving.shape[1])
     throw baseException("Error: Two images are not of the same size!");
   checkShiftableShape(fixed);
+  // After the shape checks, so that a wrong shape is reported first.
+  checkFinitePixels(fixed, "fixed");
+  checkFinitePixels(moving, "moving");
   const imageReal<double> fixedAmplitude = amplitude(fixed, true);
   const imageReal<double> movingAmplitude = amplitude(moving, false);
   const imageReal<double> difference = fixedAmplitude * fixedAmplitude - movingAmplitude * movingAmplitude;
@@ -61,8 +87,9 @@
   for (sizeInt k = 0; k < difference.data.size; ++k)
     if (std::fabs(d[k]) > largest) largest = std::fabs(d[k]);
 
-  // The comparison is strict, so for an all-zero difference the level is 0, nothing votes, and bin
-  // 0 wins with 0 votes.
+  // Both images are finite here, and so is the difference: unless it is zero everywhere, at least
+  // its largest element votes. The comparison is strict, so for an all-zero difference the level is
+  // 0, nothing votes, and bin 0 wins with 0 votes. A count of 0 has no other cause.
   const double level = largest / 10.0;
   std::vector<int32_t> votes(voteBins, 0);
   for (sizeInt i = 0; i < rows; ++i)
